Posting a reply from the comment list can report failure even though the reply is already in the thread. When the session stores the reply but the autosave behind it throws, the row is told the reply was not added and keeps the typed text, so the person sends it again and the comment ends up with the same reply twice. The row should be told the reply was added whenever the comment has gained it, even if saving the file failed. A reply that the session refuses must still count as not added, so its text is kept.

The onAddReply callback returns whatever runDroppingError returns, and the comment above it says that the row clears the typed reply only on true. So the callback answers the question "did addCommentReply finish without an error?", while the row needs the answer to another one: "is the reply in the thread now?". CommentRowActions describes the callback in the second sense, because it says whether the reply was added.

The two answers differ when the autosave fails. The session's contract for document changes is that a refused command changes nothing, but an autosave error reaches the caller with the change applied, undoable and unsaved. A reply is a document change, so addCommentReply probably follows the same rule, although its own declaration still has to be checked. If it does, an unwritable disk or a held lock makes the callback return false for a reply that the document already holds.

Take a comment with two replies, a typed reply "Use 8 px here" and a project file that cannot be written. Under the present lines addCommentReply stores the third reply, the autosave throws, runDroppingError drops the error and the callback returns false. The row keeps "Use 8 px here" in its field, which tells the person that nothing was posted. If they post again and the file is still unwritable, the comment has four replies, the last two identical, and the field is still full.

With the new lines, addReply reads storedReplyCount before the operation and gets 2. The operation throws after the reply is stored, so finished is false, but the second read gives 3. Since 3 is greater than 2, the callback returns true and the row can clear its field. The error still passes through runDroppingError under the same text, "Replying to the comment", so the failed save is handled exactly as before, and only the answer given to the row changes.

A refusal must keep its present result. Suppose the comment is deleted before the row learns of it, and the session throws because the id names nothing. storedReplyCount gives 0 for a comment that the document does not hold, both before and after, so the callback returns false and the typed text stays. A comment that exists but whose reply is refused gives the same count twice, for example 2 and 2, and that is false as well. When nothing throws, finished alone makes the result true, as it is today.

I could ask the session whether it has unsaved changes, since hasUnpersistedDocumentChanges exists. That flag describes the whole document, though, and may already be set by an earlier edit whose save failed. A refused reply would then look like an added one, and the row would throw away text that is stored nowhere. Losing typed text is worse than the duplicate, so I want evidence that belongs to this one comment.

Looking for a reply with the same body is also weaker than counting. A thread may already contain an identical "Done", which would make a refused second "Done" look added, and the session may store the text in a slightly different form from the one passed in. Catching the autosave's error type separately would tie this list to whatever the writer can throw, and it would bypass the shared dropping of errors that the neighbouring callbacks use. The count needs none of that knowledge. It is safe here because the operation runs to completion on the calling thread between the two reads, so nothing else should add a reply in between.

The count has to come from session.document() and not from the row's own comment. The row changes only when the session reports its new state, and the bridge delivers that report once per event-loop turn, so right after the operation the row still has the old thread. The session's document is refreshed before the autosave runs, so it is already current when the error arrives. I look the comment up by its id, and I read only the size of its replies, so no comment is copied.

The other callbacks near this one can stay as they are. onUpdateBody returns nothing to the row, so a dropped error there gives no wrong answer about the stored body. Only onAddReply makes a claim about the result. I do want the file's opening comment to state the rule that an error does not prove that nothing changed, because the next callback with a return value could fall into the same trap.

A test should open a workspace document, make its file unwritable while the session still writes at once, and post a reply from a row. It should then expect exactly one new reply in the session's document and an empty reply field. A second case should post to a comment that the session no longer holds and expect the typed text to remain. An ordinary successful reply should still clear the field. The first case is the one that fails under the present lines, provided that addCommentReply reports autosave errors as the other document changes do.

@@ -3,10 +3,13 @@
  * change arrives at refresh, which either marks the list stale or goes on to showComments; that
  * hands the comments to the rows view, and the view calls makeRow when it wants a widget. The
  * callbacks set there are the way back into the session. Rows are never edited from here after a
- * callback: they change when the session reports its new state.
+ * callback: they change when the session reports its new state. An error out of the session does not
+ * prove that nothing changed: a failed autosave throws with the change already in the document, so a
+ * callback that answers its row looks at the document before it says no.
  */
 #include "DesignUI/Panels/CommentListSection.hpp"
 
+#include "DesignDocument/Comments.hpp"
 #include "DesignUI/Panels/CommentRow.hpp"
 #include "DesignUI/Panels/CommentRowsView.hpp"
 #include "DesignUI/Panels/SectionHeader.hpp"
@@ -22,6 +25,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zentik {
 
 namespace {
@@ -29,6 +37,28 @@
 constexpr int listPlaceholderPixelSize = 12;
 // Replies posted from the review list are the person's.
 constexpr std::string_view replyAuthor = "Designer";
+
+// How many replies the session's document holds for the comment; 0 for a comment it does not hold.
+// Read from the session and not from a row, which learns of a change only at the end of the turn.
+std::size_t storedReplyCount(const EditorSession& session, const CommentID& id) {
+    const DesignComment* comment = session.document().comments[id];
+    return comment == nullptr ? 0 : comment->replies.size();
+}
+
+// Posts the reply and says whether the comment has it now, which is not the same as whether the
+// session finished without an error:
+// - a refused reply throws and leaves the thread as it was, so the answer is false;
+// - a failed autosave throws after the reply was stored, so the answer is true. The reply can be
+//   undone and is written by a later save; only the file is behind.
+// The thread's length tells the two apart. The session's unsaved flag could not, because an earlier
+// edit may have set it, and neither could the reply's text, because a thread may hold it twice.
+bool addReply(EditorSession& session, const CommentID& id, const std::string& body) {
+    const std::size_t countBefore = storedReplyCount(session, id);
+    const bool finished = runDroppingError("Replying to the comment", [&] {
+        session.addCommentReply(id, body, std::string(replyAuthor));
+    });
+    return finished || storedReplyCount(session, id) > countBefore;
+}
 
 // Writes the comment's context for a coding agent, and nothing else, to the clipboard; a refused export
 // leaves the clipboard as it was.
@@ -164,11 +194,9 @@
     actions.onUpdateBody = [&session, id](const std::string& body) {
         runDroppingError("Saving the comment", [&] { session.updateCommentBody(id, body); });
     };
-    // The result goes back to the row, which clears the typed reply only on true.
-    actions.onAddReply = [&session, id](const std::string& body) {
-        return runDroppingError("Replying to the comment",
-                                [&] { session.addCommentReply(id, body, std::string(replyAuthor)); });
-    };
+    // The result goes back to the row, which clears the typed reply only on true. A stored reply must
+    // therefore give true even when its autosave failed, or the person would post it a second time.
+    actions.onAddReply = [&session, id](const std::string& body) { return addReply(session, id, body); };
     // The status shown on screen decides, even if the stored one changed since.
     actions.onToggleAddressed = [&session, id, row] {
         // An addressed comment goes back to open; open and resolved ones both become addressed.
